The orbit benchmarks time deep-space element sets only as single propagations. The batch runs, the position step with observer geometry and the orbit-timing set-up are all measured for the ISS alone, a near-Earth orbit. A slowdown in the deep-space equations or their resonance integrator would therefore go unseen on the paths that batches and screens use. Please time the geostationary and the Molniya set on these paths too: one set at many times, many sets at one instant, the position step and the timing set-up. The existing benchmarks should keep their names and go on measuring the ISS.

The head comment sums up what this program times: one propagation, near-Earth and deep-space, then a position step with the observer geometry, and the orbit-timing set-up after a read. The deep-space sets are mentioned only with the single propagation. The batch benchmarks are missing from that summary altogether, although they exist further down.

The batch code confirms the gap. `BM_BatchOneSetManyTimes` builds its state with `initialiseSgp4(iss())`, and `BM_BatchManySetsOneInstant` starts every catalogue entry from `iss()` and calls `initialiseSgp4(e)`. The second parameter of `initialiseSgp4` defaults to false, so even a long-period set would take the near-Earth equations there. The timing set-up calls `initialiseSgp4(elements)` inside its loop and has the same limit.

This matters because the deep-space branch has costs that the near-Earth one lacks. It adds the lunar and solar terms and, for one-day and half-day orbits, a resonance integrator that advances in steps of 720 minutes. In a batch, each thread takes a contiguous share of the work with its own integrator, so the cost depends on how the work is split. A single-propagation benchmark cannot show that.

Take the one-set batch with two threads as an example. The times are `i / 60.0` for `i` up to 86399, so the second half starts at index 43200, which is 720.0 minutes. Today both threads evaluate near-Earth equations for the ISS, and the starting time makes no difference to the work. With the Molniya set, the second thread's fresh integrator begins at the epoch and first has to reach 720 minutes, after which it continues from there. That is the behaviour I want to measure.

The many-sets batch asks a different question. Every entry is a different set, so an integrator has nothing to carry over from one entry to the next, and each one starts at its epoch. At entry 19999 the node is turned by about 6.2 radians, just short of a full circle, and the mean anomaly by about 374 radians. Today these offsets apply to the ISS elements only. Starting from the geostationary or the Molniya elements instead gives a deep-space catalogue with the same spread.

For the two batches I turn the bodies into helpers that take an `ElementSet`, and keep `BM_BatchOneSetManyTimes` and `BM_BatchManySetsOneInstant` as thin wrappers passing `iss()`. Copying each body twice would leave three loops that can drift apart, and then the near-Earth and deep-space figures would no longer be comparable. The names, thread arguments, unit and real-time setting of the old registrations stay, so a filter by name still finds them.

The helpers always pass true for deep space. I considered a flag beside the element set, but it would add nothing: a set is only treated as deep-space when its period is 225 minutes or more, and a near-Earth set is the same either way. The initialisation also happens before the timed loop in both batches, so the ISS figures are not charged for the extra period check.

The timing set-up is different, because there the initialisation is inside the loop. If I routed the ISS through a shared helper that passes true, its figure would include a check it does not pay for today. I therefore leave that benchmark alone and give the deep-space sets a helper of their own. Their figure covers the deep-space initialisation as well as the timing searches, which is what reading such a set costs.

The position step also gets a separate helper, for another reason. `computePosition` has a form that takes a `DeepSpaceIntegrator`, meant for callers that compute many times of one deep-space orbit. Without it, each call on a resonant orbit integrates from the epoch again, and the benchmark would measure a use that the interface advises against. The helper keeps one integrator for the whole run and passes it along.

I keep the same sweep of times as the existing position benchmark, including the wrap from 86400 seconds back to -86400. After the first pass that makes 2881 distinct times per sweep, one minute apart. The wrap jumps across the epoch, so the integrator probably has to start afresh there once per sweep, which is a small share of the total. Those times reach a day either side of the epoch, that is 1440 minutes, so I expect neither set to decay within them; the first run should still confirm this.

Two small accessors, `geostationary()` and `molniya()`, sit next to `iss()`, so that each new benchmark names its orbit directly. The comments need to follow as well. The batch comment speaks of the ISS and of 20,000 low orbits, which would be wrong once the same code runs other sets, and the head comment should mention the batches and say which benchmarks now cover the deep-space sets.

There is no pass or fail to assert here, but a run should list eight additional benchmark functions, four of them with one-thread and two-thread variants, and none should end in an `OrbitDecayedError`. The batches mark failed items instead of throwing, so I would check once by hand that no deep-space item is marked as failed, because otherwise the figure would partly measure exception handling. The full run takes longer, and a name filter can narrow it when only one path is of interest.

@@ -1,7 +1,9 @@
 // Speed of the orbit computation: one SGP4 propagation of an initialised
 // element set (near-Earth, and deep-space for a geostationary and a
-// Molniya set with the caller's resonance integrator), one position step
-// with the observer geometry, and the orbit-timing set-up after a read.
+// Molniya set with the caller's resonance integrator), the batches on
+// several threads, one position step with the observer geometry, and the
+// orbit-timing set-up after a read, these three for the ISS and for the
+// two deep-space sets.
 // Run:
 //   build/bench_orbit --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -37,6 +39,8 @@
 }
 
 ElementSet iss() { return elementSet(IssLine1, IssLine2); }
+ElementSet geostationary() { return elementSet(GeoLine1, GeoLine2); }
+ElementSet molniya() { return elementSet(MolniyaLine1, MolniyaLine2); }
 
 void BM_PropagateSgp4(benchmark::State& bench) {
     const Sgp4State state = initialiseSgp4(iss());
@@ -69,32 +73,43 @@
 BENCHMARK(BM_PropagateDeepSpaceMolniya);
 
 // The batch paths on 1 and 2 threads (items per second = propagations
-// per second): the ISS at a day of times a second apart, and 20,000 low
-// orbits (a catalogue: the ISS's elements turned round the Earth) at one
-// instant.
-void BM_BatchOneSetManyTimes(benchmark::State& bench) {
-    const Sgp4State state = initialiseSgp4(iss());
+// per second): one set at a day of times a second apart, and 20,000
+// orbits (a catalogue: one set's elements turned round the Earth) at one
+// instant, each for the ISS and for the two deep-space sets. Asking for
+// the deep-space equations changes nothing for the ISS.
+void batchOneSetManyTimes(benchmark::State& bench, const ElementSet& elements) {
+    const Sgp4State state = initialiseSgp4(elements, true);
     std::vector<double> minutes;
     for (int i = 0; i < 86400; ++i) minutes.push_back(i / 60.0);
     for (auto _ : bench) benchmark::DoNotOptimize(propagateTimes(state, minutes, static_cast<unsigned>(bench.range(0))));
     bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * static_cast<std::int64_t>(minutes.size()));
 }
+void BM_BatchOneSetManyTimes(benchmark::State& bench) { batchOneSetManyTimes(bench, iss()); }
 BENCHMARK(BM_BatchOneSetManyTimes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BatchGeostationaryManyTimes(benchmark::State& bench) { batchOneSetManyTimes(bench, geostationary()); }
+BENCHMARK(BM_BatchGeostationaryManyTimes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BatchMolniyaManyTimes(benchmark::State& bench) { batchOneSetManyTimes(bench, molniya()); }
+BENCHMARK(BM_BatchMolniyaManyTimes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BatchManySetsOneInstant(benchmark::State& bench) {
+void batchManySetsOneInstant(benchmark::State& bench, const ElementSet& elements) {
     std::vector<Sgp4State> states;
     for (int i = 0; i < 20000; ++i) {
-        ElementSet e = iss();
+        ElementSet e = elements;
         e.raan += i * 0.00031;
         e.meanAnomaly += i * 0.0187;
-        states.push_back(initialiseSgp4(e));
+        states.push_back(initialiseSgp4(e, true));
     }
     const JulianDay instant = states[0].elements().epochJulianDay + 0.5;
     for (auto _ : bench)
         benchmark::DoNotOptimize(propagateSetsAt(states, instant, static_cast<unsigned>(bench.range(0))));
     bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * static_cast<std::int64_t>(states.size()));
 }
+void BM_BatchManySetsOneInstant(benchmark::State& bench) { batchManySetsOneInstant(bench, iss()); }
 BENCHMARK(BM_BatchManySetsOneInstant)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BatchManyGeostationaryOneInstant(benchmark::State& bench) { batchManySetsOneInstant(bench, geostationary()); }
+BENCHMARK(BM_BatchManyGeostationaryOneInstant)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BatchManyMolniyaOneInstant(benchmark::State& bench) { batchManySetsOneInstant(bench, molniya()); }
+BENCHMARK(BM_BatchManyMolniyaOneInstant)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ComputePositionWithObserver(benchmark::State& bench) {
     const MissionOrbit orbit = elementSetOrbit(iss(), Site{});
@@ -107,6 +122,23 @@
 }
 BENCHMARK(BM_ComputePositionWithObserver);
 
+// The position step of the deep-space sets over the same times, one
+// integrator kept by the caller for the whole run.
+void computeDeepSpacePosition(benchmark::State& bench, const ElementSet& elements) {
+    const MissionOrbit orbit = elementSetOrbit(elements, Site{}, true);
+    DeepSpaceIntegrator integrator;
+    double t = 0;
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(computePosition(orbit, integrator, t));
+        t += 60.0;
+        if (t > 86400.0) t = -86400.0;
+    }
+}
+void BM_ComputePositionGeostationary(benchmark::State& bench) { computeDeepSpacePosition(bench, geostationary()); }
+BENCHMARK(BM_ComputePositionGeostationary);
+void BM_ComputePositionMolniya(benchmark::State& bench) { computeDeepSpacePosition(bench, molniya()); }
+BENCHMARK(BM_ComputePositionMolniya);
+
 void BM_SetUpOrbitTiming(benchmark::State& bench) {
     const ElementSet elements = iss();
     for (auto _ : bench) {
@@ -115,6 +147,17 @@
 }
 BENCHMARK(BM_SetUpOrbitTiming)->Unit(benchmark::kMicrosecond);
 
+// The same set-up for the deep-space sets, with their initialisation.
+void setUpDeepSpaceTiming(benchmark::State& bench, const ElementSet& elements) {
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(setUpOrbitTiming(initialiseSgp4(elements, true)));
+    }
+}
+void BM_SetUpTimingGeostationary(benchmark::State& bench) { setUpDeepSpaceTiming(bench, geostationary()); }
+BENCHMARK(BM_SetUpTimingGeostationary)->Unit(benchmark::kMicrosecond);
+void BM_SetUpTimingMolniya(benchmark::State& bench) { setUpDeepSpaceTiming(bench, molniya()); }
+BENCHMARK(BM_SetUpTimingMolniya)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
